The service stream fuzzer only ever lets a client finish politely: it half-closes and keeps reading. No script can make a client disappear with requests unanswered, or have its last bytes and the end of its stream reach the server together. A client also holds its place for the whole input, so a fourth connect does nothing. Let scripts, when a flag bit asks for it, send last bytes and close outright or half-close at once, and let a newcomer use the place of a client that closed. Inputs without that bit must keep their present meaning.

The script loop knows four operations, picked with `in.u8() % 4`: connect, write a run, half-close and step the clock. After each of them the loop calls `pump`, which probably lets the server run until it has nothing left to do and reads what it wrote. That leaves two holes in the client behaviour the fuzzer can express, and both concern how a connection ends.

The first hole is that no client really goes away. Operation 2 calls `::shutdown` with `SHUT_WR`, and the clean-up after the script does the same for everyone. The descriptor stays open, so the client can still receive. A real host process that dies takes both directions with it, and the server then writes answers to a peer that is gone. Error handling on that write path matters for a service, and no script leads there today.

The second hole is timing. A write followed by a half-close is two operations, and `pump` runs between them, so the server normally handles the bytes before it learns that the stream ended. A client that sends its last request and immediately closes its side is ordinary behaviour. A parser that sees data and end of stream in the same turn can take a different path from one that sees them in two turns.

Places are tied to this as well. Connect is guarded by `clients.size() < 3`, and nothing in the loop ever removes an element from `clients`. Once three clients exist, every further connect is a no-op, even if all three have half-closed. The options set `maxSessions` to 2, so the interesting question of whether a departed client's session becomes available to a newcomer can only be asked in a narrow way.

I want two more operations. Number 4 writes a last run from a client and closes its descriptor at once, and number 5 writes a last run and half-closes at once. Making each a single operation is the point: as `pump` runs only after the operation, the bytes and the end are both waiting when the server next gets a turn. A bare close operation would be simpler, but the pump before it would usually have delivered the answers already, so the server would rarely have anything left to write to the closed peer.

The obvious way to add them is to change the modulus to 6, but that silently reinterprets every saved input. An operation byte of 4 means connect today, because 4 % 4 is 0, and it would become write-and-close. Saved corpora and crash reproducers lose their value when that happens. I therefore put the new operations behind bit 1 of the flags byte, which the code ignores at present. With bit 1 clear the modulus stays 4 and the script reads exactly as before. Inputs that happen to have bit 1 set do change meaning, and I accept that, since some bit has to carry the choice.

Take the flags byte 0x02 followed by the operation bytes 0, 0, 0, 4, then a client byte of 0, two zero bytes for an empty run, and another 0. Under the present lines the first three bytes connect three clients, and the 4 is a connect that finds three clients and does nothing. The four bytes after it are again read as connects without effect, and the input ends with the same three clients. Under the new lines the 4 is taken modulo 6, so client 0 writes an empty run and vanishes, two clients remain, and the final 0 connects a fourth one in its place.

With the flags byte 0x00 the same bytes give the old result under the new lines too: 4 % 4 is still 0, the three places are taken, and nothing vanishes. That pair of inputs is what I would keep as seeds, together with one for operation 5 that carries a complete request, so that the answer after a simultaneous half-close is exercised from the start.

A closed client must not escape the checks. What it received is handed to `checkReceived` when it leaves, with its `ended` flag as the second argument, which is how the clients that stay to the end are checked. If the server had already finished the stream, the stream must hold whole frames to its end; if not, the last frame may still have been on its way. I do not try to read anything more before closing, because leaving without reading is the behaviour I am after.

Removing an element from `clients` shifts the later ones, so the operation works with an index and does not hold a reference across the erase. The client is moved out first, then erased, then its descriptor is closed. That order also keeps the final loop over `clients` from closing a descriptor twice, which would be nasty here because a later connect can be given the same number.

Once places are reusable, the number of connections in one input is no longer limited by three. A long script could alternate connect and close hundreds of times and make each run slow without teaching much. I cap the total at sixteen per input, counting only connects that succeeded, next to the limit of three at a time. Old scripts can never reach sixteen, as they never free a place, so the cap does not touch them.

The half-close pair of statements would now appear three times, and the guarded `::send` likewise, so both become small helpers. The guard keeps its condition: a client that closed its side or whose stream the server ended writes nothing. The script still reads the run in those cases, which matters because the operations behind it must start at the same byte. I also read the client number in a statement of its own before the run, since the evaluation order of function arguments would otherwise be left to the compiler.

Six bare numbers in an if chain are harder to follow than four, so I name them in a scoped enum whose values are the input format. A scoped enum also avoids clashes with the namespaces this file opens with using directives. The comment at the top has to describe bit 1, the two operations and the fact that three is now a limit at one time, not per input.

One thing still has to be checked in a run: a server write to a closed peer must come back as an error and not as a SIGPIPE. Boost.Asio passes the no-signal flag for socket sends on Linux, so this should hold without the fuzzer touching signal handling. If it did not hold, the process would die on operation 4, and that would be worth knowing. I add no expectation about how quickly the server forgets a vanished client, because the core works on its own thread and such a check could fail on timing alone.

@@ -1,12 +1,16 @@
 // quorix-voted's front end, each client on a connected stream pair whose other end the server
 // serves as an accepted connection: the stream parser, the HELLO/WELCOME handshake with and
-// without tokens, MOVE, and vote requests into a core with a fake clock, up to three clients.
-// Everything the server writes back must be whole frames: WELCOMEs and answers that decode
+// without tokens, MOVE, and vote requests into a core with a fake clock, up to three clients at a
+// time. Everything the server writes back must be whole frames: WELCOMEs and answers that decode
 // completely.
 //
-// Input: one flags byte (bit 0: the server requires tokens), then a script of operations
-// (FuzzInput): 0 connect a client, 1 write a run of bytes from a client, 2 half-close a client,
-// 3 step the clock. A fresh server serves every input.
+// Input: one flags byte (bit 0: the server requires tokens; bit 1: the script may use operations
+// 4 and 5), then a script of operations (FuzzInput): 0 connect a client, 1 write a run of bytes
+// from a client, 2 half-close a client, 3 step the clock, 4 write a last run of bytes from a
+// client and close it at once, 5 write a last run of bytes from a client and half-close it at
+// once. After 4 the server answers a peer that is gone, and the client's place is free for
+// another; after 5 the bytes and the end of the stream reach the server together. A fresh server
+// serves every input.
 
 #include "fuzz/answercheck.h"
 #include "fuzz/fuzzinput.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,29 @@
     std::fprintf(stderr, "service stream fuzz: %s\n", what);
     std::abort();
 }
+
+// The script's operations. The numbers are the input format: saved inputs rest on them.
+enum class ScriptOp : std::uint8_t
+{
+    Connect = 0,
+    Write = 1,
+    HalfClose = 2,
+    StepClock = 3,
+    WriteAndClose = 4,
+    WriteAndHalfClose = 5,
+};
+
+// How many of the operations a script chooses from, without and with flag bit 1.
+constexpr std::uint8_t kBasicScriptOps = 4;
+constexpr std::uint8_t kAllScriptOps = 6;
+
+// Clients connected at a time, and in all: closed clients make room for others, but a long script
+// must not spend its time on connecting alone.
+constexpr std::size_t kMaxScriptClients = 3;
+constexpr std::size_t kMaxScriptConnections = 16;
+
+// The longest run of bytes one operation writes.
+constexpr std::size_t kMaxScriptRun = 8192;
 
 class FakeClock : public Clock
 {
@@ -73,6 +101,20 @@
     }
     server.adopt(std::move(served));
     return ends[0];
+}
+
+// Writes from the client, unless it closed its side or the server ended the stream.
+void writeFrom(const Client& client, const std::string& bytes)
+{
+    if (!client.writeClosed && !client.ended)
+        ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Ends the client's side of the stream; it still reads what the server writes.
+void halfClose(Client& client)
+{
+    ::shutdown(client.fd, SHUT_WR);
+    client.writeClosed = true;
 }
 
 void drain(Client& client)
@@ -138,6 +180,16 @@
         fault("the server's stream ended inside a frame");
 }
 
+// Closes the client outright, whatever the server still owes it, and frees its place. What it had
+// read by then is checked like the stream of a client that stays to the end.
+void vanish(std::vector<Client>& clients, std::size_t index)
+{
+    const Client gone = std::move(clients[index]);
+    clients.erase(clients.begin() + std::ptrdiff_t(index));
+    ::close(gone.fd);
+    checkReceived(gone.received, gone.ended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,35 +203,42 @@
     options.maxSessions = 2;
     if (flags & 1)
         options.secret = "fuzz-secret";
+    const std::uint8_t operations = (flags & 2) ? kAllScriptOps : kBasicScriptOps;
+    std::size_t connected = 0;
     std::vector<Client> clients;
     {
         VoteServer server(io, options, clock, storage);
         server.startWithoutListening();
         while (!in.empty()) {
-            const std::uint8_t op = in.u8() % 4;
-            if (op == 0 && clients.size() < 3) {
+            const auto op = static_cast<ScriptOp>(in.u8() % operations);
+            if (op == ScriptOp::Connect && clients.size() < kMaxScriptClients &&
+                connected < kMaxScriptConnections) {
                 Client client;
                 client.fd = connectTo(io, server);
-                if (client.fd >= 0)
+                if (client.fd >= 0) {
                     clients.push_back(client);
-            } else if (op == 1 && !clients.empty()) {
+                    ++connected;
+                }
+            } else if (op == ScriptOp::Write && !clients.empty()) {
+                const Client& client = clients[in.u8() % clients.size()];
+                writeFrom(client, in.bytes(kMaxScriptRun));
+            } else if (op == ScriptOp::HalfClose && !clients.empty()) {
+                halfClose(clients[in.u8() % clients.size()]);
+            } else if (op == ScriptOp::StepClock) {
+                clock.advance(std::int64_t(in.u16()) * 100);
+            } else if (op == ScriptOp::WriteAndClose && !clients.empty()) {
+                const std::size_t index = in.u8() % clients.size();
+                writeFrom(clients[index], in.bytes(kMaxScriptRun));
+                vanish(clients, index);
+            } else if (op == ScriptOp::WriteAndHalfClose && !clients.empty()) {
                 Client& client = clients[in.u8() % clients.size()];
-                const std::string bytes = in.bytes(8192);
-                if (!client.writeClosed && !client.ended)
-                    ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            } else if (op == 2 && !clients.empty()) {
-                Client& client = clients[in.u8() % clients.size()];
-                ::shutdown(client.fd, SHUT_WR);
-                client.writeClosed = true;
-            } else if (op == 3) {
-                clock.advance(std::int64_t(in.u16()) * 100);
+                writeFrom(client, in.bytes(kMaxScriptRun));
+                halfClose(client);
             }
             pump(io, clients);
         }
-        for (Client& client : clients) {
-            ::shutdown(client.fd, SHUT_WR);
-            client.writeClosed = true;
-        }
+        for (Client& client : clients)
+            halfClose(client);
         pump(io, clients);
         for (const Client& client : clients)
             checkReceived(client.received, client.ended);
